The test for a second mark made from a row loaded before the first covers presence, absence, paid holidays and late fines, but not overtime. Cover overtime entered twice, followed by a present or absent mark, and entered after a present mark, so duplicated days or wrong totals are caught.

The data table drives two marks from rows that were read before either mark was stored, and compares the day that results. Its last two cases pin the late fine: a repeated fine replaces the first, and a present mark counts the fine already stored. Overtime has no such case. The mark lambda could not run one either, because it knows P, A and H and sends any other letter to addLate.

Overtime deserves its own cases because its sign and its columns differ from those of the fine. StaffMarking has a separate addOver beside addLate, so the fine cases passing does not prove that overtime acts on the stored mark. I extend the existing table rather than write a new test function, since the stale row, the marks and the comparison are the same. The new letter O gets its own branch ahead of the fallback, so H and L keep their meaning. Overtime uses the same 40 and 0:20 as the fine, which makes the two sets of cases easy to compare.

With the lambda as it stands, the pair O, O would record two late fines and end as a total of -40.0 with 40.0 in the fine column. With the new branch it ends as a total of 40.0 with 40.0 and 0:20 in the overtime columns and an empty fine. A total of 80.0 would mean that the second entry was added to the first, and a second row for the day would mean that the stored mark was missed.

The order of the marks matters, so I pin both directions with a present mark. O then P has to keep the stored overtime, and P then O has to keep the stored wage; both give 100 + 40 = 140. O then A has to drop the overtime and leave 0.0 and 0 in its columns, as the existing case of P then A does. That zero pair also shows that the absence changed the stored row, because an absence that creates a row probably leaves those columns empty.

@@ -353,6 +353,16 @@
     QTest::newRow("late fine, late fine") << "L" << "L" << false << "0 0 0 0.0 -40.0   40.0 0:20";
     // The mark keeps the fine already stored and counts it: 100 - 40 = 60.
     QTest::newRow("late fine, P") << "L" << "P" << false << "1 0 0 100.0 60.0   40.0 0:20";
+    // A second overtime replaces the first as well: the total is 40, not 80.
+    QTest::newRow("overtime, overtime") << "O" << "O" << false << "0 0 0 0.0 40.0 40.0 0:20  ";
+    // The mark keeps the overtime already stored and counts it: 100 + 40 = 140.
+    QTest::newRow("overtime, P") << "O" << "P" << false << "1 0 0 100.0 140.0 40.0 0:20  ";
+    // An absence drops the stored overtime. The 0.0 and 0 show that it changed the stored row, as
+    // an absence that makes a new row leaves these columns empty.
+    QTest::newRow("overtime, A") << "O" << "A" << false << "0 1 0 0.0 0.0 0.0 0  ";
+    // The other way round, the overtime has to find the stored mark and its wage. Taken for an
+    // entry on an unmarked day, it would give a total of 40.
+    QTest::newRow("P, overtime") << "P" << "O" << false << "1 0 0 100.0 140.0 40.0 0:20  ";
 }
 
 void tst_StaffMarking::secondMarkOfAnUnmarkedDayFindsTheFirst()
@@ -384,6 +394,8 @@
             marking.markAbsent(row);
         else if (what == u"H")
             marking.addPaid(row);
+        else if (what == u"O")
+            marking.addOver(row, {40, QStringLiteral("0:20")});
         else
             marking.addLate(row, {40, QStringLiteral("0:20")});
     };
